When an output row has filter taps above or below the image, the depthwise convolution's Run computes its pixels one at a time, even where every tap column lies inside the image. Low, wide inputs and tall or dilated filters lose most of the benefit of batching this way. Let Run compute those stretches as runs too, with the same output bytes, and keep the column form for rows fully inside the image.

Run takes a whole stretch of pixels in one call only if rows_inside is true and ox lies between first_inside and end_inside. Otherwise count stays 1, ForEachTap resolves the taps, and the kernel is entered for a single pixel. That is necessary at the left and right edges, where the set of padded taps changes from pixel to pixel. In the middle of a top or bottom row it is not: a tap row is either inside the image for the whole stretch or outside it for the whole stretch.

What prevents a run there is the padding pointer. The kernels advance every tap by the same step per pixel, while padding_ holds one pixel's worth of the input zero point, so a second pixel would read past its end. I can either give each tap its own step, which complicates every inner loop, or provide enough zero-point bytes for the common step to walk over. I prefer the second, because it leaves the kernels alone. The buffer is a local vector in Run, since the run length depends on the input size, which can change without the weights being packed again, and since Run is const. It is filled when the first such row comes, so a convolution without vertical padding allocates nothing; one with it pays for one allocation per Run.

The size is the number of inside columns times step. A pixel reads depth bytes from its position, and step is stride_width times depth, so the last pixel stays within the buffer. The form that takes two 32-channel pixels together needs stride 1 and covers the same bytes. ForEachTap already yields the right image pixel for the first pixel of the run, so only the padding pointer and count differ from the single-pixel case. It also avoids forming an origin pointer from a negative y0.

The column form needs a guard. It reads the columns to the right of each pixel's first tap from the row pointers, so it would run two pixels beyond this buffer at the end of a run. count > 1 has kept it off padded rows so far, and that no longer suffices, so I add rows_inside to its condition. The header already says that pixels with taps in the padding run as kQuads, and that stays true.

Take an 8x8 input with 64 channels, a 3x3 filter, stride 1 and padding 1. The inside columns are 1 to 6. For output row 0, y0 is -1, and today the row takes eight single-pixel calls. Afterwards it takes three: column 0, a run of six over a 384-byte buffer, and column 7. If the input is only one row high, no row is ever inside, so today every pixel goes alone. A test should compare the bytes with the library's in all three forms, including 32 channels with an odd run, stride 2, and a filter taller than the image.

@@ -536,6 +536,9 @@
   const int first_inside = inside.first;
   const int end_inside = inside.end;
   const bool columns = g.stride_width == 1 && g.dilation_width == 1 && !column_weights_.empty();
+  // The input zero point for a whole run of pixels, read by the tap rows
+  // above or below the image; filled when the first such output row comes.
+  std::vector<uint8_t> padding_row;
   for (int b = 0; b < g.batches; ++b) {
     const uint8_t* image = input + b * image_size;
     for (int oy = 0; oy < g.output_height; ++oy) {
@@ -543,26 +546,35 @@
       const bool rows_inside = TapRowsInside(g, y0);
       uint8_t* out_row =
           output + (static_cast<size_t>(b) * g.output_height + oy) * g.output_width * depth;
-      // Pixels with taps in the padding one at a time, the run between them
-      // in one call.
+      // Pixels with taps in the padding left or right of the image one at a
+      // time, the run between them in one call. Within the run a tap row is
+      // inside the image for every pixel or for none, and then its taps move
+      // along padding_row.
       int ox = 0;
       while (ox < g.output_width) {
         const int x0 = ox * g.stride_width - g.pad_left;
-        int count = 1;
-        if (rows_inside && ox >= first_inside && ox < end_inside) {
+        const bool in_run = ox >= first_inside && ox < end_inside;
+        const int count = in_run ? end_inside - ox : 1;
+        if (rows_inside && in_run) {
           const uint8_t* origin =
               image + (static_cast<std::ptrdiff_t>(y0) * g.input_width + x0) * depth;
           for (int i = 0; i < taps_; ++i) taps[i] = origin + offsets[i];
-          count = end_inside - ox;
         } else {
+          if (in_run && padding_row.empty()) {
+            padding_row.assign(static_cast<size_t>(end_inside - first_inside) * step,
+                               padding_.front());
+          }
+          const uint8_t* padding = in_run ? padding_row.data() : padding_.data();
           ForEachTap(g, y0, x0, [&](int tap, std::ptrdiff_t pixel) {
-            taps[tap] = pixel != kTapInPadding ? image + pixel * depth : padding_.data();
+            taps[tap] = pixel != kTapInPadding ? image + pixel * depth : padding;
           });
         }
         // The taps past the last (weight 0) read its pixel again.
         for (int i = taps_; i < 4 * quads; ++i) taps[i] = taps[taps_ - 1];
         uint8_t* out = out_row + static_cast<size_t>(ox) * depth;
-        if (form == DepthwiseTaps::kColumns && columns && count > 1) {
+        // The column form reads on past the run's first taps, further than
+        // padding_row reaches: only for rows inside the image.
+        if (form == DepthwiseTaps::kColumns && columns && rows_inside && count > 1) {
           // Each filter row's first tap; a fourth row past the filter reads
           // the first again (its weight there is 0).
           const uint8_t* rows[4];
